When a scenario's server cannot listen, StartAll's problem text names the server and the port but gives no cause, although a TLS failure does report its reason. The user cannot tell a taken port from a forbidden one or from a server that was too slow. After the existing wording, the text should give the cause as far as the server reveals it: the system's error, a failed first attempt, or the time-out that passed. If an earlier server of the same scenario holds the port, it should be named. Which servers start, and StartAll's result, must stay the same.

StartAll has two ways to fail, and they tell the user different amounts. When the TLS context cannot be made, problem ends with the error text of CTlsContext::CreateServer. When a server does not come up, problem says only that the server "could not listen on port" and gives the number. The contract of StartAll is that problem says which server failed and why, so the second case delivers half of it.

The cause is that the start-up wait collapses into a bool. WaitForNewSolListening returns false from inside its loop when ListenAttempts reaches 2, and it also returns false when kServerStartTimeout runs out with the port still 0. The audio-clip branch stores the bool of WaitForListening, which covers both a thread that ended and a wait that expired. By the time the message is built, the difference is gone.

The information is available at the moment of the wait. CBrannic_HttpServer offers GetListenError, an errno value that is 0 when no attempt has failed. CBrannic_NewSol keeps no error number that I can ask for, but its attempt counter separates a failed first attempt from a bell that has not got that far. So both kinds can report a small ListenOutcome: an EListenResult of Listening, AttemptFailed or TimedOut, plus an error number that is 0 when the server does not tell it.

I prefer this to letting each wait function write its own sentence. The wording also depends on the other servers of the scenario, which a wait function knows nothing about. With a plain outcome, the waits only observe, and DescribeListenFailure turns the observation into text in one place for both kinds. Probing the port with a socket of our own to get an errno for the bell would be worse: it could briefly take the port that the bell is retrying, and its answer might not match what the bell met.

The most useful case to name is a conflict inside the scenario itself, because the user can fix it by changing one number. Take two NewSol bells, "front" and "back", both set to port 33000. Today "front" listens, the second attempt of "back" makes the wait return false, and problem reads "server back could not listen on port 33000". With the new lines it continues with ": server front of this scenario already listens on it".

To find that server I compare the wanted port with the port each earlier server really listens on, not with the port it was configured with. A server configured with port 0 gets one from the system, and a later server with a fixed number can run into it. Comparing configured numbers would miss that collision. Running therefore gets a ListenPort function that picks the right pointer, and ListenPorts can use it in place of its own conditional. Running also gets the server's name, since m_servers holds no reference to the scenario's list.

The search has to happen before the new entry goes into m_servers. A NewSol bell keeps retrying after its first failure, so it might get the port between the end of the wait and the search. If its own entry were already in the list, the message could name the server as its own obstacle. I build the text first, then append the entry, then return false. The entry is still appended when the server failed, so StopAll still finds it, but the comment at the top says that appending comes before the result is judged, and that has to be reworded.

An earlier server on the same port explains the failure only if the port was the trouble. For the audio-clip server I can be strict: the owner is named only when the error is EADDRINUSE. For the bell the error is unknown, so a failed attempt together with an earlier server on exactly that port is treated as the conflict. That is an inference, but a second listener on an occupied port is by far the likeliest reason. A time-out never names an owner, because no failed attempt was seen.

Without an owner, a known error number goes through std::system_category, which gives the platform's own words. An audio-clip server "clips" on port 80, started by a user without the right to bind it, has EACCES as its error. Today the text is "server clips could not listen on port 80"; with the new lines the system's message follows after a colon, typically "Permission denied". A bell in the same position gets "the port is taken or may not be used", which is as much as its attempt counter supports.

For the time-out the text is "not listening after 5000 ms", with the number taken from kServerStartTimeout so that it follows the constant. An audio-clip server whose wait fails while GetListenError is still 0 lands here too. In principle its thread could end without recording an error; the sentence would then be slightly loose about the duration, but it would not invent a cause. For the bell, the last look after the loop stays, and I read the attempt counter once more there, so that a failure noticed only during the final sleep is not reported as slowness.

Port 0 needs a little care. It means that the system picks, so it can never equal a port in use, and an entry that is not listening also reports 0. Such an entry can be in m_servers if StartAll is called again after a failure without StopAll. The search therefore skips a wanted port of 0; otherwise it could blame a server that holds nothing.

What a caller notices is limited to the problem text. The old sentence remains as its beginning, and a colon and the cause follow. Code that looks for the old sentence inside the text keeps working, while an exact comparison would not; whether one exists still has to be checked. The boolean result, the moment at which the start-up gives up and the order in which servers are started do not change, because the loop condition and the two checks inside the loop stay as they are.

Tests should pin down the conflict first: two bells on one port, where the first takes a system-picked port in one StartAll call and the second asks for that number in another. The result should be false, the text should name both servers, and Count should include the failed one. The same check with an audio-clip server as the second covers the EADDRINUSE path. A port held by a socket of the test itself should give the system's message for the audio-clip server and the general sentence for the bell, with no server named as the owner. The time-out is hard to provoke with real servers, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Starts a scenario's servers one after another, waits for each to listen, and stops them in
  * reverse order. StartAll appends one Running per server, so a server's place in the scenario's
- * list is the index the accessors take. An entry is appended before its listening result is
- * judged, which lets StopAll also stop a server that failed to listen. Each entry fills one of two
- * server pointers, and the later methods choose by which one is set.
+ * list is the index the accessors take. An entry is appended whether or not its server listens,
+ * which lets StopAll also stop a server that failed to listen. Each entry fills one of two
+ * server pointers, and the later methods choose by which one is set. A server that does not
+ * listen is reported with the cause, as far as the server itself reveals it.
  */
 #include "scenario/scenario_servers.h"
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "config/encoding.h"
@@ -24,23 +27,61 @@
 // Pause between two looks at a starting server; only server start-up waits this way.
 constexpr std::chrono::milliseconds kStartCheckInterval{2};
 
-// True once the NewSol bell listens; false when its first attempt failed (the port is taken or
-// not ours to use) or kServerStartTimeout passed.
-bool WaitForNewSolListening(const CBrannic_NewSol& server)
+// How the wait for a starting server ended.
+enum class EListenResult {
+    Listening,
+    AttemptFailed, // the server tried to open its listening socket and could not
+    TimedOut       // kServerStartTimeout passed without a failed attempt being seen
+};
+
+struct ListenOutcome {
+    EListenResult eResult = EListenResult::TimedOut;
+    int nError = 0; // errno of the failed attempt; 0 when the server does not tell it
+};
+
+// Waits until the NewSol bell listens, its first attempt failed (the port is taken or not ours to
+// use) or kServerStartTimeout passed. The bell does not tell the errno of a failed attempt.
+ListenOutcome WaitForNewSolListening(const CBrannic_NewSol& server)
 {
     // The steady clock keeps the wait at its full length when the system time is changed
     // meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (server.ListenPort() != 0)
-            return true;
+            return {EListenResult::Listening, 0};
         // A second attempt begins only after the first one failed.
         if (server.ListenAttempts() >= 2)
-            return false;
+            return {EListenResult::AttemptFailed, 0};
         std::this_thread::sleep_for(kStartCheckInterval);
     }
-    // One last look, for a port that opened during the final sleep.
-    return server.ListenPort() != 0;
+    // One last look, for a port that opened or an attempt that failed during the final sleep.
+    if (server.ListenPort() != 0)
+        return {EListenResult::Listening, 0};
+    return {server.ListenAttempts() >= 2 ? EListenResult::AttemptFailed : EListenResult::TimedOut,
+            0};
+}
+
+// The same for the audio-clip server, which does tell the errno.
+ListenOutcome WaitForAudioClipListening(CBrannic_HttpServer& server)
+{
+    if (server.WaitForListening(static_cast<int>(kServerStartTimeout.count())))
+        return {EListenResult::Listening, 0};
+    const int error = server.GetListenError();
+    return {error != 0 ? EListenResult::AttemptFailed : EListenResult::TimedOut, error};
+}
+
+// Why a server does not listen, for the end of the problem text. portOwner: the name of the
+// scenario's server that already listens on the wanted port; null when there is none.
+std::string DescribeListenFailure(const ListenOutcome& outcome, const std::string* portOwner)
+{
+    if (outcome.eResult == EListenResult::TimedOut)
+        return "not listening after " + std::to_string(kServerStartTimeout.count()) + " ms";
+    // With another errno the owner of the port is not what stopped the server.
+    if (portOwner != nullptr && (outcome.nError == 0 || outcome.nError == EADDRINUSE))
+        return "server " + *portOwner + " of this scenario already listens on it";
+    if (outcome.nError != 0)
+        return std::system_category().message(outcome.nError);
+    return "the port is taken or may not be used";
 }
 
 } // namespace
@@ -49,6 +90,13 @@
     EScenarioServerKind eKind = EScenarioServerKind::NewSol;
     std::unique_ptr<CBrannic_NewSol> pNewSol;
     std::unique_ptr<CBrannic_HttpServer> pAudioClips;
+    std::string strName; // as the scenario names it, for problem texts
+
+    // The port the server really listens on; 0 while it does not listen.
+    uint16_t ListenPort() const
+    {
+        return pNewSol ? pNewSol->ListenPort() : pAudioClips->GetListenPort();
+    }
 };
 
 CScenarioServers::CScenarioServers() = default;
@@ -67,12 +115,13 @@
     for (const ScenarioServer& server : servers) {
         auto running = std::make_unique<Running>();
         running->eKind = server.eKind;
-        bool listening = false;
+        running->strName = server.strName;
+        ListenOutcome outcome;
         if (server.eKind == EScenarioServerKind::NewSol) {
             StartNewSolServer(running->pNewSol, server.nPort, &log);
             // The timeout applies to each server separately, so three slow servers may together
             // take close to 15 seconds.
-            listening = WaitForNewSolListening(*running->pNewSol);
+            outcome = WaitForNewSolListening(*running->pNewSol);
         } else {
             std::shared_ptr<const CTlsContext> tls;
             if (!server.strTlsCertFile.empty()) {
@@ -89,15 +138,25 @@
             ParseAudioClipList(Utf8ToAnsi(server.strClips), clips);
             StartAudioClipServer(running->pAudioClips, server.nPort, std::move(clips), server.nCode,
                                  handle, std::move(tls));
-            listening = running->pAudioClips->WaitForListening(
-                static_cast<int>(kServerStartTimeout.count()));
+            outcome = WaitForAudioClipListening(*running->pAudioClips);
+        }
+        const bool listening = outcome.eResult == EListenResult::Listening;
+        if (!listening) {
+            // Searched before the new entry is appended: a NewSol bell goes on retrying, so it
+            // may hold the port by now and would be named as its own obstacle.
+            const std::string* portOwner = nullptr;
+            for (const auto& earlier : m_servers) {
+                // Port 0 is the system's choice and never taken.
+                if (server.nPort != 0 && earlier->ListenPort() == server.nPort)
+                    portOwner = &earlier->strName;
+            }
+            problem = "server " + server.strName + " could not listen on port " +
+                      std::to_string(server.nPort) + ": " +
+                      DescribeListenFailure(outcome, portOwner);
         }
         m_servers.push_back(std::move(running));
-        if (!listening) {
-            problem = "server " + server.strName + " could not listen on port " +
-                      std::to_string(server.nPort);
+        if (!listening)
             return false;
-        }
     }
     return true;
 }
@@ -134,7 +193,6 @@
 {
     std::vector<uint16_t> ports;
     for (const auto& running : m_servers)
-        ports.push_back(running->pNewSol ? running->pNewSol->ListenPort()
-                                         : running->pAudioClips->GetListenPort());
+        ports.push_back(running->ListenPort());
     return ports;
 }
